When a drive selector test fails, the output often doesn't say what the screen showed. A missed box check reports only true or false, with no hint of which boxes were drawn. Colours appear as large decimal numbers, and one check reads the colour of a row that may not have been drawn. Failed checks for the config notice or the expert warning don't show the screen, and neither the trigger round nor the model case is named readably. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests judge the program by what it draws, so a failure is only useful if it tells me what was drawn. At the moment most of the checks reduce the screen to a bool or a number before GoogleTest sees it. The information exists at the moment of failure, in the draw log and in the text runs, but it is gone once the process ends. I want the failing check itself to carry that information.

The box checks are the clearest case. EXPECT_TRUE(drew_frame(20, 30, 96, 62)) fails with the expression, an actual value of false and an expected value of true. The bottom edge depends on the number of items, so the most likely mistake is a box of the wrong height. Suppose the list is built with three items where two are wanted, and its frame is drawn at (20, 30, 96, 70). The present output gives no sign of the 70, and I would have to add a print and run the test again to find it.

With a helper called frame_drawn, the same failure says that there is no frame (20, 30, 96, 62) and then lists (20, 30, 96, 70) with the console time at which it was drawn. If no frame was drawn, the list says none. These two failures have different causes: a box of the wrong size points at the list, while no box at all suggests that the key press never opened anything.

The message has to include the wanted corners as well as the drawn ones. In most tests they are literals, so GoogleTest's expression text already shows them. The expert test passes c.box_bottom, though, and there the expression text shows the member's name and not its number. Putting the four wanted values in the message covers both forms.

The helper calls drew_frame for the decision and walks sim::draw_log() only after that call has said no. This keeps one definition of a matching frame, so the check accepts and refuses exactly what it does today. Changing drew_frame itself would be the other option, but it lives in a shared header and returns bool, and other tests probably use it as one. This change can stay local to the drive selector tests.

The colour checks have two problems. The first is readability: kGreen is 0xFF00FF80, so a mismatch against kWhite prints 4278255488 and 4294967295, and nobody recognises those at sight. A small colour_text function gives "green 0xFF00FF80" and "white 0xFFFFFFFF" instead. The hexadecimal value is always part of the text, so two different colours cannot compare equal, and a colour that has no name here is still printed exactly.

The second problem is a colour read from a row that was never drawn. EXPECT_EQ(text_at(28, 38)->fg, kGreen) dereferences an optional, and the check before it is an EXPECT_EQ, which does not stop the test. If the list never opens, that earlier check fails, the test continues, and dereferencing the empty optional is undefined behaviour. The later check on the config banner uses value_or(Row{}) and is safe, but a missing banner then shows up as colour 0, as if something had been drawn in that colour.

colour_at handles both cases. It returns the colour text when there is a row at the given position and "no text" when there is none. For a missing banner at (124, 2), today's comparison is 0 against 4278255488, while the new one is "no text" against "green 0xFF00FF80". Since "no text" can never equal a colour text, a missing row still fails the check. In the expert test this also replaces the separate has_value assertion. The test then continues past a missing banner, but it still fails, and the list checks after it add useful evidence.

For the notice and the warning, sim::screen_has_text returns a bool, and most of those checks attach nothing to it. Some assertions elsewhere in the same tests already stream sim::text_view(), which is the right content. I could append that stream to every line, but it would be easy to forget on the next check, and the lines that already give a reason would become long. A screen_shows helper that returns testing::AssertionResult carries the text view with it and leaves the existing reasons in place.

That result has to carry the message for success as well as for failure. Several of these checks are EXPECT_FALSE, for example that "expert mode" is absent after one trigger dismisses the notice. When such a check fails, the helper has returned success, and GoogleTest prints the message of that success. If only the failure branch had a message, the negative checks would stay as silent as they are now. The cost is building the text view on checks that pass, which is small next to running the simulated console.

I also considered dumping the screen and the draw log once from a TearDown when the test has failed. That would be a single place, but it would show the wrong moment. These tests keep going after an EXPECT failure, press more buttons and clear the draw log on the next open_list, so by the end the state that caused the failure has been replaced. The evidence has to be collected where the check is made.

Two failures also lack the name of their case. The loop over PSP_CTRL_LTRIGGER and PSP_CTRL_RTRIGGER runs the same assertions twice on the same source lines, so a failure does not say which trigger was used. A SCOPED_TRACE at the top of the loop body settles that. ExpertCase has no printer, so GoogleTest falls back to the raw bytes of the record, which include the pointers inside the vector. A PrintTo overload beside the struct gives "model 4 with 10 items". It must be in the same namespace as the type so that argument-dependent lookup finds it. If the build registers tests under their printed parameter, the displayed name of these two cases changes, which still has to be checked in the build files.

The new code needs snprintf for the hexadecimal value and std::ostream for the printer, so I include cstdio and ostream directly and do not rely on what the GoogleTest header brings in. No expected value changes: the corners, colours, texts and the order of key presses stay as they are. The tests that exist are the right coverage for the helpers, because each helper is used by checks that must keep passing. To confirm the messages I would temporarily change one expected corner, one expected colour and one absent text, and read the output. A permanent test of failure text would pin wording that nobody depends on.

@@ -2,6 +2,8 @@
 // with the left trigger at a drive root of a running module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
     std::vector<std::string> out;
     for (int i = 0; list[i] != nullptr; ++i) out.emplace_back(list[i]);
     return out;
+}
+
+// Writes a colour as its name, where it has one here, and its value in hexadecimal, so that a
+// failed comparison can be read. The value is always there: different colours give different texts.
+std::string colour_text(uint32_t colour) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(colour));
+    const char* name = "";
+    if (colour == kWhite) name = "white ";
+    if (colour == kBlack) name = "black ";
+    if (colour == kGreen) name = "green ";
+    return std::string(name) + value;
+}
+
+// The colour of the text drawn at (x, y), in the form of colour_text. Where no text was drawn the
+// answer says so, and equals no colour.
+std::string colour_at(int32_t x, int32_t y) {
+    const std::optional<Row> row = text_at(x, y);
+    if (!row.has_value()) return "no text";
+    return colour_text(row->fg);
+}
+
+// Tells whether one visible run holds the text. The text view goes with either answer, so that a
+// failed EXPECT_FALSE shows the screen just as a failed EXPECT_TRUE does.
+testing::AssertionResult screen_shows(const std::string& text) {
+    const bool shown = sim::screen_has_text(text);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (shown ? "" : "not ") << "on the screen, which holds:\n"
+           << sim::text_view();
+}
+
+// Tells whether a frame with these corners is in the draw log. When it is not, the failure gives
+// the wanted corners and lists the frames that are, each with its console time.
+testing::AssertionResult frame_drawn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (drew_frame(x1, y1, x2, y2)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no frame (" << x1 << ", " << y1 << ", " << x2 << ", " << y2
+            << "); frames drawn since the draw log was last cleared:";
+    int frames = 0;
+    for (const sim::DrawCall& c : sim::draw_log()) {
+        if (c.op != sim::Call::MenuFrameRect) continue;
+        missing << "\n  (" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") at " << c.time << " us";
+        ++frames;
+    }
+    if (frames == 0) missing << " none";
+    return missing;
 }
 
 TEST(DriveLists, ChosenByModelAndExpertMode) {
@@ -112,9 +160,9 @@
     open_list();
     // The frame runs from y 30 to 8 pixels below the last item. Items sit at 38 + 8 * i, so two
     // items end the box at 38 + 16 + 8 = 62 and three end it at 70.
-    EXPECT_TRUE(drew_frame(20, 30, 96, 62)) << "a box sized for two entries";
+    EXPECT_TRUE(frame_drawn(20, 30, 96, 62)) << "a box sized for two entries";
     EXPECT_EQ(shown_items(2), (std::vector<std::string>{"ms0:/", "config"}));
-    EXPECT_EQ(text_at(28, 38)->fg, kGreen);
+    EXPECT_EQ(colour_at(28, 38), colour_text(kGreen));
     EXPECT_EQ(sim::call_count(sim::Call::GetModel), model_queries + 1) << "the model is asked at every opening";
     EXPECT_TRUE(sim::screen_has_text("ms0:/")) << "the header stays while the list is shown";
 
@@ -142,7 +190,7 @@
 TEST_F(DriveSelector, ModelWithInternalStorageOffersIt) {
     start_at_root(4);
     open_list();
-    EXPECT_TRUE(drew_frame(20, 30, 96, 70));
+    EXPECT_TRUE(frame_drawn(20, 30, 96, 70));
     EXPECT_EQ(shown_items(3), (std::vector<std::string>{"ms0:/", "ef0:/", "config"}));
     // One step down picks ef0:/, the temporary folder, whose listing holds the single folder
     // INTERNAL.
@@ -161,16 +209,20 @@
     std::vector<std::string> shown;
 };
 
+// Lets GoogleTest name the case by its model and the length of its list; without a printer it
+// would show the raw bytes of the record.
+void PrintTo(const ExpertCase& c, std::ostream* out) {
+    *out << "model " << c.model << " with " << c.shown.size() << " items";
+}
+
 class ExpertDriveList : public DriveSelector, public ::testing::WithParamInterface<ExpertCase> {};
 
 TEST_P(ExpertDriveList, ExpertSettingWidensTheList) {
     const ExpertCase& c = GetParam();
     start_at_root(c.model, true);
-    auto banner = text_at(4, 2);
-    ASSERT_TRUE(banner.has_value());
-    EXPECT_EQ(banner->fg, kGreen) << "the header banner shows expert mode";
-    open_list();
-    EXPECT_TRUE(drew_frame(20, 30, 96, c.box_bottom));
+    EXPECT_EQ(colour_at(4, 2), colour_text(kGreen)) << "the header banner shows expert mode";
+    open_list();
+    EXPECT_TRUE(frame_drawn(20, 30, 96, c.box_bottom));
     EXPECT_EQ(shown_items(static_cast<int>(c.shown.size())), c.shown);
     // The second item differs between the two models (disk0:/ or ef0:/), so choosing it shows
     // which list was built.
@@ -195,18 +247,18 @@
     auto banner = text_at(124, 2);
     ASSERT_TRUE(banner.has_value()) << sim::text_view();
     EXPECT_EQ(banner->text, "kelbo ver.0.01   by tovanix");
-    EXPECT_EQ(banner->fg, kWhite);
+    EXPECT_EQ(colour_text(banner->fg), colour_text(kWhite));
     EXPECT_FALSE(sim::screen_has_text("kelbo by tovanix")) << "the header line was cleared first";
-    EXPECT_TRUE(sim::screen_has_text("not implemented"));
-    EXPECT_TRUE(sim::screen_has_text("X:close O:close"));
-    EXPECT_TRUE(drew_frame(24, 34, 160, 58));
+    EXPECT_TRUE(screen_shows("not implemented"));
+    EXPECT_TRUE(screen_shows("X:close O:close"));
+    EXPECT_TRUE(frame_drawn(24, 34, 160, 58));
 
     sim::run_for(500'000);
-    EXPECT_TRUE(sim::screen_has_text("not implemented")) << "the notice waits for a press";
+    EXPECT_TRUE(screen_shows("not implemented")) << "the notice waits for a press";
     tap(PSP_CTRL_CROSS);
     EXPECT_EQ(expert, 0);
-    EXPECT_FALSE(sim::screen_has_text("not implemented"));
-    EXPECT_FALSE(sim::screen_has_text("expert mode"));
+    EXPECT_FALSE(screen_shows("not implemented"));
+    EXPECT_FALSE(screen_shows("expert mode"));
     EXPECT_TRUE(sim::screen_has_text("kelbo by tovanix")) << "the full redraw restored the header";
     EXPECT_EQ(dir(), "ms0:/");
     EXPECT_EQ(menu_running, 1);
@@ -214,29 +266,31 @@
     // Either trigger alone, or the chord held only after the dismissing
     // press, leaves expert mode off.
     for (uint32_t single : {PSP_CTRL_LTRIGGER, PSP_CTRL_RTRIGGER}) {
+        SCOPED_TRACE(testing::Message() << "notice dismissed with the "
+                                        << (single == PSP_CTRL_LTRIGGER ? "left" : "right") << " trigger alone");
         // Each round opens the list and the notice again, then dismisses the notice with one
         // trigger alone, which must not count as the chord.
         open_list();
         choose_config();
-        ASSERT_TRUE(sim::screen_has_text("not implemented"));
+        ASSERT_TRUE(screen_shows("not implemented"));
         tap(single);
         EXPECT_EQ(expert, 0);
-        EXPECT_FALSE(sim::screen_has_text("expert mode"));
+        EXPECT_FALSE(screen_shows("expert mode"));
     }
     // A later press of both triggers does not count: it opens the list again.
     hold(PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER, 300'000);
     // With no notice up, expert mode stays off and the frame seen is the plain two-item list's
     // (bottom 62), not the eight-item one's.
     EXPECT_EQ(expert, 0);
-    EXPECT_FALSE(sim::screen_has_text("expert mode"));
-    EXPECT_TRUE(drew_frame(20, 30, 96, 62));
+    EXPECT_FALSE(screen_shows("expert mode"));
+    EXPECT_TRUE(frame_drawn(20, 30, 96, 62));
 }
 
 TEST_F(DriveSelector, BothTriggersHeldToDismissTheNoticeSwitchExpertModeOn) {
     start_at_root();
     open_list();
     choose_config();
-    ASSERT_TRUE(sim::screen_has_text("not implemented"));
+    ASSERT_TRUE(screen_shows("not implemented"));
 
     // The chord is held through the press that closes the notice, and that is what switches expert
     // mode on.
@@ -246,33 +300,33 @@
     ASSERT_TRUE(first.has_value() && second.has_value()) << sim::text_view();
     EXPECT_EQ(first->text, "expert mode");
     EXPECT_EQ(second->text, "use at your own risk");
-    EXPECT_EQ(first->fg, kBlack) << "the warning swaps the colours";
-    EXPECT_EQ(drew_frame(28, 38, 204, 70), true);
+    EXPECT_EQ(colour_text(first->fg), colour_text(kBlack)) << "the warning swaps the colours";
+    EXPECT_TRUE(frame_drawn(28, 38, 204, 70));
     sim::set_buttons(0);
     sim::run_for(300'000);
-    EXPECT_TRUE(sim::screen_has_text("use at your own risk")) << "the warning waits for a press";
-
-    tap(PSP_CTRL_CROSS);
-    EXPECT_FALSE(sim::screen_has_text("use at your own risk"));
+    EXPECT_TRUE(screen_shows("use at your own risk")) << "the warning waits for a press";
+
+    tap(PSP_CTRL_CROSS);
+    EXPECT_FALSE(screen_shows("use at your own risk"));
     auto banner = text_at(4, 2);
-    ASSERT_TRUE(banner.has_value());
+    ASSERT_TRUE(banner.has_value()) << sim::text_view();
     EXPECT_EQ(banner->text, "kelbo by tovanix");
-    EXPECT_EQ(banner->fg, kGreen);
+    EXPECT_EQ(colour_text(banner->fg), colour_text(kGreen));
     EXPECT_EQ(dir(), "ms0:/");
 
     // The list built now is the expert list: eight items, bottom 110, with disk0:/ second and
     // config last.
     open_list();
-    EXPECT_TRUE(drew_frame(20, 30, 96, 110));
+    EXPECT_TRUE(frame_drawn(20, 30, 96, 110));
     EXPECT_EQ(shown_items(8).back(), "config");
     EXPECT_EQ(shown_items(8)[1], "disk0:/");
 
     // The config banner is in the selection colour now; the chord again only
     // shows the warning again.
     choose_config();
-    EXPECT_EQ(text_at(124, 2).value_or(Row{}).fg, kGreen);
+    EXPECT_EQ(colour_at(124, 2), colour_text(kGreen));
     hold(PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER, 300'000);
-    EXPECT_TRUE(sim::screen_has_text("expert mode"));
+    EXPECT_TRUE(screen_shows("expert mode"));
     EXPECT_EQ(expert, 1);
 }
 
@@ -312,7 +366,7 @@
     start_at_root();
     open_list();
     choose_config();
-    ASSERT_TRUE(sim::screen_has_text("not implemented"));
+    ASSERT_TRUE(screen_shows("not implemented"));
     // The query comes in while the chord happens to be held.
     EXPECT_EQ(sim::deliver_event(0x100), 1);
     // Holding the chord after the query checks that ending the visit does not also read the
